The index of shown files is built from the open tabs only. It leaves out files that were already asked for but have no tab yet: large files waiting for their read, and a file held by the Large File question, including one kept behind the Unsaved Work Found question. A run of opens that names such a file again therefore treats it as new and asks for it a second time. Such a file should count as already asked for: not opened again, even if it has since vanished from disk, and reported as having no document yet. Files shown in tabs must still give their document.

The index that index_shown_files returns is filled in one loop over the tabs. Each tab whose document has a path contributes a name entry and, when the path leads to a regular file, a device and inode entry, both holding the tab's document id. Then the function returns. Nothing in it looks at app.pending_loads or app.pending_modal, although both can hold a file that the user has already asked for and that will probably become a tab shortly.

The index can already express this state. The stored id is an optional, and the comment in open_unless_shown says that it may be empty because an earlier open succeeded without adding a tab. That covers only opens made through the same index. If the file was put on its way before the index was built, for example by an earlier command line, there is no entry and the lookup misses. The session reopening also assigns a fresh index to r.shown, and any empty entries of the index it replaces are lost at that point.

Suppose app.pending_loads holds /data/big.log and no tab shows it. Today index_shown_files records nothing for it. A call to open_unless_shown with that path finds nothing in shown.paths, computes the key and goes on towards a second open. That probably queues another load or raises another question, though what open_unshown_path does with a path that is already waiting still has to be checked. With the new lines, shown.paths maps /data/big.log to an empty id, so the first lookup returns that empty id and no open takes place.

I want the fix in the index and not as a separate check in open_unless_shown. The index exists so that each file is looked up once instead of every list being searched for every path, and a scan of the pending loads per path would bring that cost back. A check against the pending paths would also miss a second name for the same file unless it compared device and inode too. Recording waiting files exactly as shown ones are recorded gives both lookups for free: a hard link /data/copy.log to the waiting /data/big.log has another name but the same key, so it is found through shown.files.

Order matters because emplace keeps the first entry. If document 7 shows /data/notes.txt and the same file is also among the pending loads, the lookup has to give 7, not an empty id. So the tabs go first and the waiting files after them, and the rule that the earliest tab wins among several stays as it is. A comment has to state the reason for the order, since swapping the loops would silently lose document ids.

The Large File question can sit in two places. It is either the pending modal itself, or the then_large_file member of UnsavedWorkFound, which keeps it until the first question is answered. A small helper that returns a pointer to whichever is present, or null, keeps the variant handling out of the index function. It needs std::get_if, so I include <variant> directly. PendingLoad documents its path as normalised, but LargeFile makes no such promise, so I pass the question's path through files::normalize_path before recording it. Otherwise the name lookup, which uses normalised text, could miss it.

There are now four occasions to record a file: a tab, a pending load, the question, and a completed open. Each does the same two emplaces, so one helper taking the path, the optional key and the optional id serves them all. In open_unless_shown the key must still be the one taken before the open, so the helper receives the key and does not compute it. A path that was missing before the open is therefore still recorded by name alone.

One difference is worth knowing. A waiting file that has disappeared from disk is still found by name, so the caller gets an empty id where it would otherwise go on to an open attempt or an error. I think that is right, because the load already under way is the one that should report the failure. An index kept across frames can also go on giving an empty id after the load has finished or the question has been cancelled, just as it already does for files opened through it. Building the index again corrects that.

Tests should pin down a pending load, a Large File question, and a question behind UnsavedWorkFound. In each case open_unless_shown returns success with an empty id, and the tab count, the pending loads and active_tab stay unchanged. A further case should use a hard link to a waiting file, and another a file that is both in a tab and waiting, which must give the tab's document id.

@@ -1,9 +1,10 @@
-// The index of the tabs' files and the open that goes by it.
+// The index of the files the tabs show or are about to show, and the open that goes by it.
 #include "app/shown_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <variant>
 
 #include <platform/fs.hpp>
 
@@ -26,6 +27,23 @@
   return ShownFiles::Key{st->device, st->inode};
 }
 
+// Records a file under its normalised name and, when it has one, its key. emplace keeps the first
+// entry, so the earliest record of a file is the one a lookup finds.
+void record_file(ShownFiles& shown, const fs::path& normal, const std::optional<ShownFiles::Key>& key,
+                 std::optional<std::uint64_t> id) {
+  shown.paths.emplace(normal.native(), id);
+  if (key) shown.files.emplace(*key, id);
+}
+
+// The Large File question being asked, or the one kept behind the Unsaved Work Found question;
+// null when there is neither.
+const LargeFile* large_file_question(const App& app) {
+  if (!app.pending_modal) return nullptr;
+  if (const auto* asked = std::get_if<LargeFile>(&*app.pending_modal)) return asked;
+  const auto* found = std::get_if<UnsavedWorkFound>(&*app.pending_modal);
+  return found && found->then_large_file ? &*found->then_large_file : nullptr;
+}
+
 }  // namespace
 
 ShownFiles index_shown_files(const App& app) {
@@ -34,10 +52,16 @@
     const auto entry = app.documents->find(tab.document_id);
     if (entry == app.documents->end() || !entry->second.document.path) continue;
     const fs::path& path = *entry->second.document.path;
-    // emplace keeps the first entry, so when several tabs show one file, the earliest tab's
-    // document is found.
-    shown.paths.emplace(path.native(), tab.document_id);
-    if (auto key = regular_file_key(path)) shown.files.emplace(*key, tab.document_id);
+    // When several tabs show one file, the earliest tab's document is found.
+    record_file(shown, path, regular_file_key(path), tab.document_id);
+  }
+  // The files still on their way have no document yet. They come after the tabs, so that a file
+  // some tab shows keeps its document.
+  for (const PendingLoad& load : app.pending_loads)
+    record_file(shown, load.path, regular_file_key(load.path), std::nullopt);
+  if (const LargeFile* question = large_file_question(app)) {
+    const fs::path normal = files::normalize_path(question->path);
+    record_file(shown, normal, regular_file_key(normal), std::nullopt);
   }
   return shown;
 }
@@ -47,8 +71,8 @@
 std::expected<std::optional<std::uint64_t>, std::string> open_unless_shown(App& app, ShownFiles& shown,
                                                                           const fs::path& path, bool new_when_missing) {
   const fs::path normal = files::normalize_path(path);
-  // The stored id may itself be empty: an earlier open of this path succeeded without adding a
-  // tab, and it is not repeated.
+  // The stored id may itself be empty: the file was on its way when the index was built, or an
+  // earlier open of this path succeeded without adding a tab. Neither is opened again.
   if (const auto at = shown.paths.find(normal.native()); at != shown.paths.end()) return at->second;
   const std::optional<ShownFiles::Key> key = regular_file_key(normal);
   if (key) {
@@ -62,9 +86,8 @@
     return std::unexpected(std::move(opened.error()));
   std::optional<std::uint64_t> id;
   if (app.tabs->size() > tabs_before) id = (*app.tabs)[app.active_tab].document_id;
-  shown.paths.emplace(normal.native(), id);
   // The key dates from before the open, so a path that was missing then is recorded by name alone.
-  if (key) shown.files.emplace(*key, id);
+  record_file(shown, normal, key, id);
   return id;
 }
 
